When the ranking board opens with lists kept from an earlier answer, it fills with those rows and stops looking. The lists requested by that same opening arrive later, but the player keeps seeing the old standings until a tab is pressed.

While the board stays open, the tab on show should pick up newer rows by itself, stay on the same tab, and be left alone when nothing the rows use has changed. Replacing rows, on a tab press too, must not draw the old set under the new one for a frame. Otherwise a freshly improved position looks as if it never counted.

The gap sits in the loop of globalAndLocalPosition. On each pass it computes whether the country is known and whether both lists are present, and when both hold it calls getGlobalRanking and leaves with co_return. Lists kept from an earlier answer count as present, so a second opening satisfies the condition on its first pass. The task is finished before the server can have answered the request that belongs to this opening.

When that answer does arrive, the network side replaces both static lists, and nothing tells the board. The data is then current while the rows are not. A tab press repairs it, because the tab functions read the lists again, but a player has no reason to press the tab that is already up.

Take a kept list in which the player's row has position 57, and suppose the new answer has 48. At present the board opens with the 57 row, the task ends, the answer lands perhaps 0.4 s later, and the board still shows the old row a minute afterwards. With the new code the rows appear just as quickly, a second task looks at the lists after one second of game time, finds 57 against 48 and redraws the tab.

One alternative is to ignore kept lists and wait for the new answer every time. That would bring the loader back on each opening and throw away the one advantage of keeping lists, which is that the board fills without a pause. It would also leave the player with no rows at all when the request fails, although usable rows are in memory. I prefer to show what is there and correct it later.

Another alternative is to let the existing loop run on after filling the board. The loop's job is to wait for a first fill or to give up and show the offline panel, and once rows are up the offline branch no longer makes sense. A separate task, followLists, keeps the two jobs apart, and the waiting task still ends when the board is filled. I start it immediately before co_return, so the outer task has no further wait to register after starting another one.

The follower has to know when to stop. It takes the component's waits_ by reference and remembers the value at its start, so a later opening ends it by the same rule that already ends an older wait. It also stops when rankingPanel is missing or inactive. An opening without a network that fills rows behind a closed panel therefore leaves a follower that ends at its first look. The references are safe because the component owns the task, and the engine ends a component's tasks when its object goes away.

To detect news I compare contents rather than the address of the stored vector. An address check would never report a change, because each answer is moved into the same static optional and the vector's address stays the same. sameOnBoard compares the player id, name, level, position and country code, which are the fields the rows use. Stars and coins are left out, so a change in those alone causes no redraw.

takeNews combines the comparison with updating the remembered copy, and the follower calls it for both lists on every look, not just for the visible one. Suppose the global tab is up and only the local list has changed. The local copy is brought up to date and nothing is redrawn, which is right, because pressing the local tab reads the stored list anyway. An unchanged answer, such as 57 followed by 57, returns false, and the rows stay as they are.

An answer can also leave one of the lists absent, since storing an answer replaces each list by whatever it held. The follower skips such a look and keeps the rows that are up, instead of emptying a board the player is reading. A failed request leaves the stored lists as they were, so the comparison finds nothing new and the board stays as well. Neither case needs a branch for listsFailed in the follower.

The redraw must not move the player to another tab. The component has no field for the current tab, but showTab already records it: the shown tab's image gets kShownTab and the other one kOtherTab. isShownTab reads that tint back. A button without an Image of its own is never tinted, so for such a button the follower does not redraw and the board behaves as it does today. Guessing the global tab there could pull a player away from the local one. Because the tint now carries meaning, the comment above showTab has to say so, and the lookup of the image moves into tabImage, which both places share.

Replacing rows while the player is looking makes an existing flaw in clearContent more noticeable. It calls destroy on each child, and a destroy takes effect at the end of the frame, after drawing. If new rows are added in the same frame, a board with ten rows has twenty children when it is drawn, and the old texts probably show beneath the new ones. Setting each child inactive before its destroy leaves only the ten new rows to draw. Tab presses go through the same function, so they gain from this too.

I considered refilling the existing row objects in place, which would avoid creating new ones. It would require putting back every colour and picture that a highlighted or badged row had changed, and matching children to rows around the marker. That is a lot of machinery for something that happens at most once per look, and usually once per opening. Calling the normal tab functions keeps a single path for building rows.

The pause between looks becomes kLookSeconds, still 1.0, and serves both the first wait and the follower. A player can therefore see older rows for up to about a second after the answer arrives, which is acceptable for a ranking. Looking every frame would compare whole lists far more often for little gain. listsPresent likewise gives both tasks the same test for the two lists, so their idea of a complete answer cannot drift apart.

A test should open the board with kept lists and a known country, replace both lists, advance a little over a second and expect the new rows on the global tab. The same steps with the local tab up should leave the local tab tinted as shown and its rows renewed. Further cases should pin down that equal lists keep the same row objects, that an absent list leaves the rows alone, that closing the panel ends the follower, and that right after a tab press no child of the old set is still active.

@@ -1,4 +1,4 @@
-// The ranking board: opening, waiting for the lists, the tabs and the rows.
+// The ranking board: opening, waiting for the lists, following newer ones, the tabs and the rows.
 #include "ranking/ui_ranking.h"
 
 #include "platform/engine/engine.h"
@@ -10,7 +10,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pairpile {
 
@@ -20,6 +22,59 @@
 
 // Badges of the first three places; the rest keep the template's.
 const pp::Vec4 kMedals[] = {{1.0f, 0.78f, 0.16f, 1.0f}, {0.72f, 0.76f, 0.84f, 1.0f}, {0.86f, 0.55f, 0.32f, 1.0f}};
+
+// Game time between two looks at the lists, both while waiting for them and while following them.
+constexpr double kLookSeconds = 1.0;
+
+bool listsPresent() { return Rows::playerGlobalPositions && Rows::playerLocalPositions; }
+
+// The image a tab is tinted on; none for a missing button or one without an Image of its own.
+pp::Image* tabImage(pp::Button* tab) { return tab ? tab->object().get<pp::Image>() : nullptr; }
+
+// Whether showTab left this tab tinted as the one on show. Never true for a tab without an image.
+bool isShownTab(pp::Button* tab) {
+    const auto* image = tabImage(tab);
+    return image && image->color == UIRanking::kShownTab;
+}
+
+// Compares the fields a row on the board is made from. Stars and coins are not among them, so a
+// change in those alone is no reason to build the rows again.
+bool sameOnBoard(const PlayerPosition& a, const PlayerPosition& b) {
+    return a.playerId == b.playerId && a.name == b.name && a.level == b.level && a.position == b.position &&
+           a.countryCode == b.countryCode;
+}
+
+// Brings `seen` up to `newest`; true when they differed in a field the board uses.
+bool takeNews(std::vector<PlayerPosition>& seen, const std::vector<PlayerPosition>& newest) {
+    if (std::equal(seen.begin(), seen.end(), newest.begin(), newest.end(), sameOnBoard)) return false;
+    seen = newest;
+    return true;
+}
+
+// Keeps a filled board in step with the lists: an answer that arrives after the rows were made
+// redraws the tab on show. Started with both lists present, right after they were drawn. `waits`
+// is the board's own counter, so a later opening ends this task as it ends an older wait; closing
+// the panel ends it too. Both references outlive the task, which the board owns.
+pp::Task followLists(UIRanking& board, const int& waits) {
+    const int wait = waits;
+    std::vector<PlayerPosition> global = *Rows::playerGlobalPositions;
+    std::vector<PlayerPosition> local = *Rows::playerLocalPositions;
+    while (true) {
+        co_await pp::seconds(kLookSeconds);
+        if (wait != waits || !board.rankingPanel || !board.rankingPanel->activeSelf()) co_return;
+        // An answer without one of the lists takes nothing off the board.
+        if (!listsPresent()) continue;
+        // Both are taken on every look. The hidden tab needs no redraw: pressing it reads the
+        // stored list anyway.
+        const bool globalNews = takeNews(global, *Rows::playerGlobalPositions);
+        const bool localNews = takeNews(local, *Rows::playerLocalPositions);
+        if (globalNews && isShownTab(board.btnGlobal.get())) {
+            board.getGlobalRanking();
+        } else if (localNews && isShownTab(board.btnLocal.get())) {
+            board.getLocalRanking();
+        }
+    }
+}
 
 } // namespace
 
@@ -58,10 +113,13 @@
     while (wait == waits_) {
         const bool country = player && player->Country().has_value();
         // Lists kept from an earlier answer count as present too, so with a known country the
-        // board fills on the first pass, without a pause.
-        const bool lists = Rows::playerGlobalPositions && Rows::playerLocalPositions;
+        // board fills on the first pass, without a pause. The answer to this opening's own
+        // request is still on its way then; followLists puts it on the board.
+        const bool lists = listsPresent();
         if (country && lists) {
             getGlobalRanking();
+            // A task of its own, so that the wait ends here. Nothing may be awaited after it.
+            startTask(followLists(*this, waits_), "followLists");
             co_return;
         }
         // No lists are coming (the server refused or is out of reach): say so, not spin.
@@ -71,7 +129,7 @@
         }
         // Also reached when the lists are there but the country is not: that wait goes on, since
         // Network keeps retrying the detection.
-        co_await pp::seconds(1.0);
+        co_await pp::seconds(kLookSeconds);
     }
 }
 
@@ -94,10 +152,12 @@
 }
 
 // Either button may be null, and a button without an Image on its own object is left untinted.
+// The tint is also the record of which tab is up: followLists reads it back through isShownTab,
+// and does not redraw a tab that could not be tinted.
 void UIRanking::showTab(pp::Button* shown, pp::Button* other) {
     clearContent();
-    if (auto* image = shown ? shown->object().get<pp::Image>() : nullptr) image->color = kShownTab;
-    if (auto* image = other ? other->object().get<pp::Image>() : nullptr) image->color = kOtherTab;
+    if (auto* image = tabImage(shown)) image->color = kShownTab;
+    if (auto* image = tabImage(other)) image->color = kOtherTab;
 }
 
 void UIRanking::showGlobalRanking() {
@@ -176,7 +236,12 @@
 // stays until initRankingView sets it again.
 void UIRanking::clearContent() {
     if (!LeaderBoardContent) return;
-    for (pp::Object* child : LeaderBoardContent->object().children()) scene().destroy(*child);
+    for (pp::Object* child : LeaderBoardContent->object().children()) {
+        // The destroy takes effect only after this frame's drawing. Inactive, the old rows are
+        // not drawn under new ones added in the same frame.
+        child->setActive(false);
+        scene().destroy(*child);
+    }
 }
 
 } // namespace pairpile
